The SQL scan tests are too weak on the position, which is what lets one call carry on from the last. If the scanner returned a token without moving the position, the token loop would never end, so the test would hang instead of failing. The loop also ignores where each token leaves the position. The scan without a callback checks only the text, and the token-by-token test never reaches the end of either of its texts. A wrong or stuck position should show up as an ordinary test failure in these places, with the existing checks kept.

The position is an in-out argument: NextSQLToken reads it, takes one token and leaves it after the last character handled. The test that collects tokens from a longer text relies on this completely. Its for loop calls NextSQLToken with the same position until an empty string comes back, and it pushes each token into a vector. The loop has no other exit, so it trusts the very property that the test is meant to check.

The trust matters as soon as that property breaks. If NextSQLToken returned PROCEDURE and left the position where it was, the next call would see the same input and return PROCEDURE again. The condition !t.empty() would stay true, and the vector would grow until memory ran out or someone killed the run. A test runner would then report a timeout or a crash, which says nothing about the cause. This is a fault in the test's own logic, even though it stays hidden while the scanner behaves.

The loop has a second, quieter gap: it keeps only the text of each token and drops the position in between. Because blanks are skipped before a token, a scanner that swallowed the blank after CREATE would still produce PROCEDURE next, and the comparison with expected would still pass. I want each step checked, so I move the loop into a helper, TakeTokens, which takes the text and the position by reference and returns the tokens. The caller's position still ends wherever the last call leaves it.

I considered capping the number of iterations, which would be shorter. However, a cap needs an arbitrary number, and it would report the problem many calls after it happened. Comparing the position before and after each call finds it at once. The distance moved must be at least the length of the token, and the new position must not exceed the text size plus one. If either condition fails, the helper records a failure with ADD_FAILURE and returns. A token that passes has at least one character, so the position strictly grows and has an upper bound, which means the loop must end. ADD_FAILURE also suits a function that returns a vector, whereas the fatal ASSERT macros need a void function.

Once those bounds hold, the helper can compare the token with the characters that end just before the new position. In the longer text the first call starts at 1, skips the comments and takes CREATE from positions 36 to 41, leaving 42. The distance is 41, which covers the 6 characters, and the substring at index 35 with length 6 is CREATE. If the scanner also consumed the following blank and left 43, the substring would start at index 36 and read "REATE " with a trailing blank, so the check would fail. The old loop would accept that result. If the second call returned PROCEDURE and stayed at 42, the distance 0 would be less than 9, and the helper would stop there.

The order of these checks matters. The substring may only be taken after the bounds are known to hold, because substr throws when its start lies past the end of the text, and a start below zero would turn into a huge unsigned value. The comparison works for quoted tokens too, because the scanner copies a quoted string with its quotes, so the doubled quote in 'str''s' appears the same in the token and in the text.

The other two places need only more expectations. The scan of "a = :p" with a nullptr callback checks the rewritten text but not the position. The text has six characters, so the position should be 7, and pinning that shows that a missing callback does not stop the scan from advancing.

The test that steps through "CREATE FUNCTION f" stops at 16, with f still unread. Two more calls complete it: the first should return f and leave 18, and the second should return an empty string and stay at 18. That last call pins the end condition on which TakeTokens depends. For ":p" the present check covers only the colon and position 2, so I also expect p and position 3, which shows that the name remains available as a token of its own.

@@ -25,6 +25,28 @@
   ScanSQLParams(sql, s.position, s.text, false,
                 [&](const std::string& name) { s.params.push_back(name); });
   return s;
+}
+
+// Takes tokens from position until an empty one marks the end of the text. Each token must stand
+// in the text just before the new position. A position that moved by less than the token's length,
+// or past the end of the text, fails the test and stops the loop, which might otherwise never end.
+std::vector<std::string> TakeTokens(std::string_view text, std::int32_t& position) {
+  const std::int32_t end = static_cast<std::int32_t>(text.size()) + 1;
+  std::vector<std::string> tokens;
+  while (true) {
+    const std::int32_t start = position;
+    const std::string token = NextSQLToken(text, position);
+    if (token.empty()) return tokens;
+    tokens.push_back(token);
+    const std::int32_t length = static_cast<std::int32_t>(token.size());
+    if (position - start < length || position > end) {
+      ADD_FAILURE() << "token " << token << " moved the position from " << start << " to "
+                    << position;
+      return tokens;
+    }
+    // Positions count from 1 and string indexes from 0.
+    EXPECT_EQ(token, std::string(text.substr(position - 1 - length, length)));
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -67,6 +89,7 @@
   std::string out;
   ScanSQLParams("a = :p", position, out, false, nullptr);
   EXPECT_EQ("a = ?", out);
+  EXPECT_EQ(7, position);
 }
 
 // Position 5 is the colon: the four characters before it are not copied to out.
@@ -82,10 +105,7 @@
   const std::string text =
       "  -- leading comment\r\n /* block */ CREATE PROCEDURE \"My Proc\" (x INT) 'str''s'";
   std::int32_t position = 1;
-  std::vector<std::string> tokens;
-  // An empty token marks the end of the text and stops the loop.
-  for (std::string t = NextSQLToken(text, position); !t.empty(); t = NextSQLToken(text, position))
-    tokens.push_back(t);
+  const std::vector<std::string> tokens = TakeTokens(text, position);
   const std::vector<std::string> expected = {"CREATE", "PROCEDURE", "\"My Proc\"", "(",
                                              "x",      "INT",       ")",          "'str''s'"};
   EXPECT_EQ(expected, tokens);
@@ -100,9 +120,18 @@
   EXPECT_EQ(7, position);
   EXPECT_EQ("FUNCTION", NextSQLToken("CREATE FUNCTION f", position));
   EXPECT_EQ(16, position);
+  EXPECT_EQ("f", NextSQLToken("CREATE FUNCTION f", position));
+  EXPECT_EQ(18, position);
+  // At the end of the text the token is empty and the position stays where it is.
+  EXPECT_EQ("", NextSQLToken("CREATE FUNCTION f", position));
+  EXPECT_EQ(18, position);
+
+  // A colon is a token of its own here, and the name after it is the next one.
   position = 1;
   EXPECT_EQ(":", NextSQLToken(":p", position));
   EXPECT_EQ(2, position);
+  EXPECT_EQ("p", NextSQLToken(":p", position));
+  EXPECT_EQ(3, position);
 }
 
 }  // namespace
